Pressing OK in the Options dialog says nothing when the settings cannot be stored. The failed writes are ignored, the stored values are read back, settingsApplied is emitted and the dialog closes, so the user believes the changes were kept.

When saving fails, OK should give the reason, store none of the values, leave the settings in use and the run-at-start entry alone, emit no settingsApplied, and stay open with the entries intact. If the settings are saved but the run-at-start state does not match the check box afterwards, the user should be told that too before the dialog closes.

In cmdOk_Click, the write lambda calls reg.SetRegistryValue and drops its result. I know that this function returns false when the working key does not exist or the write failed, and that no member of RegistryRoutines throws. A failure therefore leaves no trace here: the handler goes on to GetOptions, emits settingsApplied and calls close() exactly as it does after a successful save.

The read-back makes this worse. Its comment says that it sets the settings variables from the values just written, but after a failed write it finds whatever the store held before. Take g_sItemsListDir as "/home/u/Main/" and a user who types "/home/u/Lists" while the store refuses writes. Today listsFolder becomes "/home/u/Lists/", listsFolderChanged is true, the write fails, and GetOptions probably puts "/home/u/Main/" back into both the variable and the control. The signal then announces a moved lists folder that did not move, and the dialog closes without the typed text.

The smallest remedy would be to have the lambda remember a false result and show a message at the end. That leaves a half-stored set of values, because the handler writes into three subkeys, General, Events and ID3 Tags, and each write stands alone. If the dialog then stays open and the user cancels, the reload would pick up the part that did get stored. I prefer all or nothing, and the store already offers it: RegistryBatch makes the writes of this thread one transaction, and its Commit stores nothing when any of them failed, a missing key included.

With the batch in place, the lambda needs no bookkeeping of its own, since Commit answers for each write made while the batch lives. One consequence is deliberate. If only the ID3 Tags key is missing, today the General and Events values are stored and the tags are silently lost; afterwards nothing is stored and the user hears about it. I find that easier to understand than a partial save.

The lifetime of the batch matters. A message box runs its own event loop and can stay up for minutes, and the transaction should not be held for that long, because the store is shared by every running copy of the program. I keep the batch in a std::optional, take the result of Commit and the ErrorText, and reset it before any box appears and before GetOptions reads. An inner block would do the same, but it would indent the whole run of writes and hide listsFolderChanged from the emit.

ErrorText is empty when a write into a missing key caused the failure, so the prompt cannot rely on it alone. In that case it says that a part of the settings store is missing; otherwise it shows the store's own words. The title comes from core::AppTitle(), which is meant for message boxes that have no title of their own.

Two side effects have to wait for the outcome. The handler assigns g_sItemsListDir before the folder is stored, so a failed OK that stays open would leave the program using an unsaved folder, and a second OK would then compute listsFolderChanged as false. I drop that assignment, because the read-back after a successful save sets the variable. SetRunOnStart currently runs in the middle of the writes; I move it after the successful Commit, so that a failed save does not alter the run-at-start entry. In the example above, the new lines show the message and return with "/home/u/Lists/" still in the box and g_sItemsListDir still "/home/u/Main/", and no signal is emitted.

SetRunOnStart itself reports nothing and leaves the entry as it was on failure. IsRunOnStart tells the real state, so comparing it with the wanted value reveals the mismatch. With the box checked and an autostart folder that cannot be written, the wanted value is true and IsRunOnStart gives false. Today the dialog closes without a word; the new lines say that the program could not be set to run at start-up. The wanted value has to be read before GetOptions, which probably resets that check box to the real state.

I do not keep the dialog open for the run-at-start case. By then the settings are stored and the signal is due, so treating the whole OK as failed would be wrong. The message says first that the settings were saved, then names what did not work, and the dialog closes as usual. On a fully successful OK no box appears, and the signal still comes after the read-back.

A test should remove one of the three subkeys, change a value in each group and press OK. It should expect one message box, no settingsApplied, unchanged stored values, an unchanged g_sItemsListDir and a dialog that still holds the typed texts. Restoring the key and pressing OK again should store everything and emit true for a moved folder. A separate test can make the autostart entry unwritable and expect the second message together with stored settings. Any existing test that presses OK without creating the keys first would now meet the message, which still has to be checked.

@@ -2,8 +2,9 @@
  * The Options dialog builds five pages beside a page tree, fills them from the registry while
  * copying each value into the settings variables, and writes them back on OK. Form_Load runs once:
  * it opens a RegistryRoutines on the local-machine options key, fills the lists, then calls
- * GetOptions. cmdOk_Click writes every control, reads all of it back through GetOptions, emits
- * settingsApplied and closes. Closing only hides the dialog until settings::g_bAppExiting is set.
+ * GetOptions. cmdOk_Click writes every control as one batch, reads all of it back through
+ * GetOptions, emits settingsApplied and closes; when the batch cannot be stored it says why and
+ * stays open instead. Closing only hides the dialog until settings::g_bAppExiting is set.
  * Page enable rules follow the check boxes' stateChanged signals, and the links open other dialogs
  * through the openAudioFormat and openProgParameters callbacks.
  */
@@ -792,7 +793,11 @@
     // controls from the store first.
     if (!m_reg) Form_Load();
     const core::RegistryRoutines& reg = *m_reg;
-    // Each value is written as REG_SZ text into the subkey last set on m_reg.
+    // All the writes below form one batch, so a failure cannot leave half of the settings stored.
+    // It is optional so that it can be ended before a message box is shown.
+    std::optional<core::RegistryBatch> batch(std::in_place);
+    // Each value is written as REG_SZ text into the subkey last set on m_reg. The results are not
+    // looked at one by one: a single failed write makes the batch's Commit fail.
     auto write = [&reg](const QString& name, const QString& text) {
         reg.SetRegistryValue(name, text, core::REG_SZ);
     };
@@ -819,17 +824,12 @@
     const QString listsFolder = WithClosingSlash(txtToPath->currentText());
     if (listsFolder != txtToPath->currentText()) txtToPath->setEditText(listsFolder);
     // This is compared before GetOptions runs again, so settingsApplied can tell whether the lists
-    // folder moved.
+    // folder moved. The variable itself changes only in that read-back, once the folder is stored.
     const bool listsFolderChanged = listsFolder != g_sItemsListDir;
-    g_sItemsListDir = listsFolder;
 
     // The slashed folder is stored, since the edit text was just normalised.
     write("txtToPath", txtToPath->currentText());
     write("cboFileName", cboFileName->currentText());
-
-    // The run-at-start entry changes at once. Only a fully checked box turns it on; a greyed one
-    // turns it off.
-    core::SetRunOnStart(chkRunWhenWinStarts->checkState() == Qt::Checked);
 
     for (QCheckBox* box : {chkSaveLogWhenExit, chkDisplayMSGWhenExit, chkDisplayMSGWhenErase, chkGoToNextItem,
                            chkDisplayLiveUpdateWindow, chkAutoUpdate})
@@ -854,12 +854,45 @@
     writeText(txtTagYear);
     write("txtTagComment", txtTagComment->toPlainText());
 
+    const bool saved = batch->Commit();
+    const QString reason = batch->ErrorText();
+    // The batch ends here, so the store is not held while a message box waits for its answer.
+    batch.reset();
+    if (!saved) {
+        // Nothing was stored: the dialog stays open with the entries as typed, and neither the
+        // settings variables nor the run-at-start entry have changed.
+        QString prompt = QStringLiteral("The settings could not be saved. None of your changes were stored.") +
+                         QStringLiteral("\r\n\r\n");
+        // The store gives no reason of its own when a key is missing.
+        if (reason.isEmpty())
+            prompt += QStringLiteral("A part of the settings store is missing.");
+        else
+            prompt += reason;
+        core::services().msgBox(this, prompt, core::vbOKOnly | core::vbExclamation, core::AppTitle());
+        return;
+    }
+
+    // The run-at-start entry changes once the settings are stored. Only a fully checked box turns
+    // it on; a greyed one turns it off.
+    const bool runOnStart = chkRunWhenWinStarts->checkState() == Qt::Checked;
+    core::SetRunOnStart(runOnStart);
+    // SetRunOnStart reports no failure, so the resulting state is compared with the wanted one.
+    const bool runOnStartFailed = core::IsRunOnStart() != runOnStart;
+
     // Reading back sets every settings variable from the values just written, by the same rules as
     // a load.
     GetOptions();
 
     // The signal carries whether g_sItemsListDir changed, computed before the read-back.
     emit settingsApplied(listsFolderChanged);
+
+    if (runOnStartFailed) {
+        const QString prompt =
+            runOnStart
+                ? QStringLiteral("The settings were saved, but the program could not be set to run at start-up.")
+                : QStringLiteral("The settings were saved, but the program will still run at start-up.");
+        core::services().msgBox(this, prompt, core::vbOKOnly | core::vbExclamation, core::AppTitle());
+    }
 
     close();
 }
